Pinned feet are only right in a drag that runs undisturbed from start to finish. If a drag first turns a leg and then turns the hip, or the model is dropped to the floor, put back to rest or switched on the way, the feet are pulled back to where they stood at the start, for a switched model even to another character's feet. Pinning them in mid-drag does nothing until the next drag. Restoring the hip or root to rest also carries pinned feet along. Pinned feet should stay where the user last put them in these cases, and restoring the hip or root should keep them as a drag does, in the same undo step.

The pinned feet rest on one file-level variable, `dragPins`. `pinFeetForDrag` fills it when a drag starts, and `keepFeetDuringDrag` hands it to `keepFeetPinned` after each step that moves the model or turns the root or hip. Nothing else writes to it, so it always describes the moment the button went down. That is correct only if the feet are moved by nothing but the held turn for the rest of the drag.

That assumption fails because the keyboard commands act independently of the mouse. The pose edits are designed for this: an edit made while a drag's edit is open ends the drag's step and lets it pick up again afterwards. So a drop to the floor or a return to rest can happen between two drag steps, and the next step works with pins that describe a pose the user has deliberately left.

The drop to the floor shows it with numbers. Suppose a model floats with `bounds.max.y` at -30 and an ankle at y = -38. The edit subtracts -30 from `position.y`, so the ankle comes down to -8. Under the present lines `dragPins` still says -38, and the next model-move step folds the leg to bring the ankle back up by 30 units. With the new lines the pins are taken again after the drop, so the target is -8, adjusted for nothing else.

The same fault appears without any command if the selection changes during the drag. At present `keepFeetDuringDrag` simply returns while a bone other than the root or hip is being turned. If a lower leg is turned so that its ankle moves from z = 0 to z = 25, and the hip is selected before the button is released, the first hip step asks for z = 0 and undoes the user's work on the leg. The new code takes the feet again after each such step, so the hip step asks for z = 25.

A change of model is worse, since `dragPins` does not record whose feet it holds. The next step bends the new model's legs toward ankle positions measured on the old one. I therefore store the model next to the pins in a small `DragFeet` struct and compare it with `interaction.currentModel`. The pointer is only compared and never dereferenced, so it does no harm if that model has since gone.

When the model differs, or no pins are held, `keepFeetDuringDrag` takes the feet and returns, and the following steps hold them. The new model's feet therefore move along with that first step, because the step has already been applied when the function runs. I accept this: the offset is one mouse movement, and avoiding it would need a hook in the selection code.

Switching the pins on during a drag fails for a different reason. With `feetPinned` false at the start, `pinFeetForDrag` leaves `dragPins` empty, and `keepFeetPinned` does nothing with pins that are not held. Switching off and on again brings the old positions back into use. `toggleFeetPinned` now takes the feet right after flipping the flag, so they are held from where they stand at the key press. Outside a drag this is harmless, because the next drag start takes them afresh.

Restoring the rest orientation needs a decision about intent. For the root or hip it is a turn like any other, and the setting exists to keep the feet through such turns, yet `restOrientationEdit` only calls `restoreRestOrientation` and the feet swing along. For any other bone the user wants exactly that bone changed, so the feet go where it takes them and a running drag should accept the new place. Hence the two helpers, `editHoldingFeet` and `editMovingFeet`.

I considered treating the drop to the floor and the rest pose as held movements too, since the first also moves the model. That would defeat both commands. Drop to floor is there to bring the lowest drawn vertex, usually a foot, down to the floor, and the rest pose promises every bone its rest orientation. Both keep their present results and only refresh the feet that a drag holds.

`editHoldingFeet` measures the feet just before the edit instead of using the drag's pins, because outside a drag those may be arbitrarily old. It bends the legs inside the callback given to `editCurrentPose`, so the hip's turn and the legs' answer form one step and a single undo reverts both. It leaves the drag's own pins alone, so a hip drag that continues afterwards still aims at the same feet.

There is a trap when the hip is already at rest. An edit records a step as soon as the pose differs bit for bit, and solving the legs again would probably change their last digits, or clamp them with the limits on. The user would then get an undo step for a command that did nothing. So I compare the selected bone's orientation before and after, component by component, and bend the legs only if it differs.

The joint limits matter as well. `keepDraggedBonesInRange` can turn a leg bone back after the step, so feet taken before it would describe a pose that no longer exists. It now refreshes the feet at its end, in the two-bone IK case too, which is why the early return becomes an `else`. `reachStep` does the same, since a reach of an ankle moves a foot on purpose. Both go through `followFeet`, which does nothing while the model or the hips are being dragged; refreshing then would let the feet creep with every step.

Nothing changes for the callers: the function names and signatures stay, and an undisturbed hip drag passes the same pins to `keepFeetPinned` as before. With the feet not pinned, `feetNow` returns pins that are not held, so the rest edits do just what they do today. The added cost is one `pinFeet` call on the steps that turn other bones, or two when the limits are on, which should be small beside drawing the character.

Tests should pin down the sequences as well as the single calls. One turns a lower leg, selects the hip, turns it and expects the ankle at its later position; another drops a floating model between two model-move steps. A third pins the feet in mid-drag, and a fourth switches models and checks that the second model's ankles never head for the first one's. For the rest orientation, a turned hip with reachable legs should keep both ankles within a small tolerance and undo in one step, and a hip already at rest should leave no step.

@@ -30,8 +30,13 @@
 // Out of the orbit the camera stands this far (scene units) in front of the point it turns about.
 constexpr double eyeToTurningPoint = 1280.0;
 
-// The feet as the drag began.
-FootPins dragPins;
+// The feet a drag holds and the model they belong to: as they stood when the drag began, or
+// when something other than the held movement last put them elsewhere.
+struct DragFeet {
+  const Model* model = nullptr;  // only compared with the current model, never followed
+  FootPins pins;
+};
+DragFeet dragFeet;
 
 // The eye's distance from the orbit centre, and back: in orbit mode the camera distance
 // itself; otherwise the eye stands eyeToTurningPoint in front of the camera's turning point,
@@ -47,6 +52,52 @@
 
 bool turnsTheHips(int bone) {
   return bone == boneWithRole(BoneRole::Root) || bone == boneWithRole(BoneRole::Hip);
+}
+
+// True when a drag step moves the model or turns the root or hip: the feet then stay behind.
+bool dragHoldsFeet() { return interaction.moveModelMode || turnsTheHips(selectedIndex()); }
+
+// The current model's feet as they stand now; not held when feet are not pinned or there is
+// no model.
+FootPins feetNow() {
+  if (!interaction.feetPinned || interaction.currentModel == nullptr) return {};
+  return pinFeet(*interaction.currentModel);
+}
+
+// From here on a drag holds the current model's feet where they stand now.
+void takeDragFeet() { dragFeet = {interaction.currentModel, feetNow()}; }
+
+// After a step that turned bones: unless the drag holds the feet, they were moved on purpose
+// and are held from their new place once the drag goes on to the hips or the model.
+void followFeet() {
+  if (!dragHoldsFeet()) takeDragFeet();
+}
+
+// True when both have the same components.
+bool sameOrientation(const Quaternion& a, const Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Runs edit() as one undo step that may put the feet elsewhere; a drag going on holds them
+// from there.
+template <class Edit>
+void editMovingFeet(const char* label, Edit&& edit) {
+  editCurrentPose(label, edit);
+  takeDragFeet();
+}
+
+// Runs edit(), which turns the selected root or hip, as one undo step in which pinned feet
+// stay where they are. When the bone does not turn, the legs are left alone, so that no undo
+// step comes from their rounding.
+template <class Edit>
+void editHoldingFeet(const char* label, Edit&& edit) {
+  const FootPins feet = feetNow();
+  editCurrentPose(label, [&] {
+    const Quaternion before = interaction.selectedBone->orientation;
+    edit();
+    const bool turned = !sameOrientation(before, interaction.selectedBone->orientation);
+    if (turned && feet.held) keepFeetPinned(*interaction.currentModel, feet, interaction.jointLimits);
+  });
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
 
 void dropToFloorEdit() {
   if (interaction.currentModel == nullptr) return;
-  editCurrentPose("drop to floor", [] {
+  editMovingFeet("drop to floor", [] {
     const ModelBounds bounds = drawnBounds(*interaction.currentModel);
     if (!bounds.empty) interaction.currentModel->position.y -= bounds.max.y;
   });
@@ -112,27 +163,40 @@
 
 void restOrientationEdit() {
   if (interaction.selectedBone == nullptr) return;
-  editCurrentPose("rest orientation", [] { restoreRestOrientation(*interaction.selectedBone); });
+  const auto restore = [] { restoreRestOrientation(*interaction.selectedBone); };
+  if (turnsTheHips(selectedIndex())) {
+    editHoldingFeet("rest orientation", restore);
+  } else {
+    editMovingFeet("rest orientation", restore);
+  }
 }
 
 void restPoseEdit() {
   if (interaction.currentModel == nullptr) return;
-  editCurrentPose("rest pose", [] { restoreRestPose(*interaction.currentModel); });
-}
-
-void toggleFeetPinned() { interaction.feetPinned = !interaction.feetPinned; }
+  editMovingFeet("rest pose", [] { restoreRestPose(*interaction.currentModel); });
+}
+
+void toggleFeetPinned() {
+  interaction.feetPinned = !interaction.feetPinned;
+  // A drag going on holds the feet from here, not from where it began.
+  takeDragFeet();
+}
+
 void toggleJointLimits() { interaction.jointLimits = !interaction.jointLimits; }
 void toggleFloorGrid() { interaction.floorGrid = !interaction.floorGrid; }
 
-void pinFeetForDrag() {
-  dragPins = {};
-  if (interaction.feetPinned && interaction.currentModel != nullptr) dragPins = pinFeet(*interaction.currentModel);
-}
+void pinFeetForDrag() { takeDragFeet(); }
 
 void keepFeetDuringDrag() {
   if (!interaction.feetPinned || interaction.currentModel == nullptr) return;
-  if (!interaction.moveModelMode && !turnsTheHips(selectedIndex())) return;
-  keepFeetPinned(*interaction.currentModel, dragPins, interaction.jointLimits);
+  const bool feetKnown = dragFeet.pins.held && dragFeet.model == interaction.currentModel;
+  if (!dragHoldsFeet() || !feetKnown) {
+    // The step turned another bone, or the feet taken are not this model's: the next steps
+    // hold the feet from where they stand now.
+    takeDragFeet();
+    return;
+  }
+  keepFeetPinned(*interaction.currentModel, dragFeet.pins, interaction.jointLimits);
 }
 
 void keepDraggedBonesInRange() {
@@ -142,9 +206,11 @@
     for (const Bone* bone : {ikChain.rootBone, ikChain.middleBone, ikChain.endBone}) {
       keepBoneInRange(model, static_cast<int>(bone - model.bones.data()));
     }
-    return;
-  }
-  keepBoneInRange(model, selectedIndex());
+  } else {
+    keepBoneInRange(model, selectedIndex());
+  }
+  // The limits may have turned a leg back, and its foot with it.
+  followFeet();
 }
 
 void keepSelectedBoneInRange() {
@@ -179,4 +245,6 @@
 void reachStep(const Vector3& target) {
   if (interaction.currentModel == nullptr) return;
   reachTip(*interaction.currentModel, selectedIndex(), target, interaction.jointLimits);
-}
+  // A reach of an ankle puts its foot elsewhere on purpose.
+  followFeet();
+}
